Plain text that is opened or decrypted is read as UTF-8 whatever its bytes are. A UTF-16 file with a byte order mark arrives full of NUL characters behind two replacement characters, and a text in code page 1252 loses its accented letters and typographic quotes to replacement characters. The lost characters cannot be recovered from the document. Plain text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, and unmarked text that is plainly not UTF-8 should be read as code page 1252. Valid UTF-8, slightly damaged UTF-8 and RTF should open as they do today.

rtfOfFileData returns RTF data unchanged and sends everything else through QString::fromUtf8 before documentOf splits it into paragraphs. That call never fails: a byte that does not fit UTF-8 silently becomes U+FFFD. The document is then built from the converted string, so the original byte value is gone as soon as the text is shown. The document window opens its files through this function, and decryptText passes its decrypted bytes through it as well, so both routes have the same weakness.

Two example inputs show the loss. The word "Grüße" in code page 1252 is the bytes 47 72 FC DF 65. Today FC and DF each become U+FFFD, and the user sees "Gr", two replacement characters and "e". The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today this gives two replacement characters, then H, NUL, i, NUL, which is six characters instead of two.

The cause is that the encoding is assumed and never examined. Qt already has the pieces to examine it: QStringConverter::encodingForData recognises a byte order mark, and QStringDecoder reports through hasError whether the bytes were valid, which QString::fromUtf8 does not. I therefore put the decision into one helper, textOfBytes, and let rtfOfFileData call it in place of fromUtf8. Because decryptText already goes through rtfOfFileData, it gets the same behaviour without any code of its own, and only its comment needs a few more words.

The order of the checks matters. A byte order mark is an explicit statement, so it comes first and selects UTF-8, UTF-16 or UTF-32 in the right byte order. Without a mark, UTF-8 is tried, and if it decodes without an error the result is final. Code page 1252 can only come last, because nearly any sequence of bytes is acceptable in it: asking it first would turn every correct UTF-8 file with accents into nonsense.

The decoder needs the Stateless flag. By default QStringDecoder expects more data to follow, so an incomplete sequence at the end is kept for the next call and does not count as an error. The word "café" in code page 1252 ends in the single byte E9, which in UTF-8 begins a three-byte sequence. Without the flag hasError would stay false, and the last letter would be missing from the text. With the flag the incomplete sequence is an error, and the fallback restores the é.

An error alone is not enough to give up on UTF-8. A long UTF-8 text with one damaged byte shows a single U+FFFD today, and reading all of it as code page 1252 would spoil every other accented letter. So after an error I look for characters beyond ASCII that did decode, leaving U+FFFD itself out. If there is one, the text is treated as damaged UTF-8 and returned as it is. The bytes C3 A9 E9 therefore still give é followed by U+FFFD, while the "Grüße" bytes, where nothing beyond ASCII decodes, go to the fallback.

This test is a heuristic, and it errs towards the present behaviour. A text in code page 1252 can happen to contain two neighbouring bytes that form a valid UTF-8 sequence, for instance C9 BB, a capital É directly before a closing guillemet. If such a pair occurs, the text keeps its replacement characters, exactly as it does now. I prefer that to a scoring scheme: the rule fits in one sentence, and in the doubtful case the user is no worse off than before.

For marked data I return the decoder's result even when it reports an error. The mark has already named the encoding, so a broken unit further on means damage and gives no reason to try another encoding. The mark itself does not reach the text, because the decoder drops it unless it is told to convert it. QString::fromUtf8 skips a UTF-8 mark too, so a marked UTF-8 file looks the same as before.

For the fallback itself, plain Latin-1 would be simpler, since Qt converts it directly. But it maps the bytes 80 to 9F to invisible control characters, and that is where code page 1252 keeps the euro sign, the dashes and the curly quotes. Those are very common in ordinary documents. The two encodings agree everywhere else, so I convert with fromLatin1 and then replace that range from a table of 32 entries. The rtf library already uses code page 1252 for its \'hh escapes, so the choice fits the rest of the program. The five bytes that the code page leaves undefined give U+FFFD, which is honest about the loss.

Some things stay outside this step. UTF-16 without a mark is not detected: its ASCII letters with NUL bytes between them are valid UTF-8, and guessing there would put correct input at risk. The isRtf test still runs first on the raw bytes, so RTF never reaches the new code. insertText receives a QString that is already decoded and has no encoding to find.

Callers notice one difference: for bytes that are not RTF, rtfOfFileData may now return other text than a UTF-8 reading would give. The signature is unchanged. The comment on its declaration still says that other bytes are read as UTF-8 text, so that sentence should be brought up to date separately. The code relies on QStringDecoder from Qt 6, which fits a file that already calls QVariant::typeId.

A test should read the results back with rtf::read and compare plainText. It should pin down "Grüße" and a final E9 in code page 1252, the byte 80 as the euro sign, "Hi" in both UTF-16 byte orders with a mark, and marked UTF-32. Equally important are the cases that must not move: valid UTF-8 with and without a mark, the damaged sequence C3 A9 E9, empty data giving one empty paragraph, and RTF returned byte for byte.

@@ -3,6 +3,8 @@
  * alignment pop-up in step with the selection and decides which toolbar items are shown. Each
  * replacement ends in the view's replaceWholeText with RTF data, and documentOf first gives plain
  * text its paragraphs. The document keeps no text of its own, so each step reads the view afresh.
+ * Plain text that arrives as bytes, from a file or out of a block, goes through textOfBytes, which
+ * finds its encoding.
  * Toolbar lists pass through sanitized both when saved and when loaded.
  */
 #include "editor/text_document.h"
@@ -12,6 +14,9 @@
 #include "text/text_crypto.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vxtext {
 
@@ -21,6 +26,24 @@
 }
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte means the same as
+// in Latin-1. The five bytes that the code page leaves undefined give the replacement character.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString fromCodePage1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kCodePage1252[code - 0x80]);
+    }
+    return text;
+}
 
 // Plain text as a document: one paragraph per line, every character in format.
 rtf::Document documentOf(const QString& text, const rtf::CharFormat& format) {
@@ -39,6 +62,27 @@
     return doc;
 }
 
+// The text of bytes that are not RTF: in the encoding its byte order mark names, else in UTF-8,
+// else in code page 1252.
+QString textOfBytes(const QByteArray& data) {
+    // The mark can name UTF-8, UTF-16 or UTF-32. The decoder leaves it out of the text.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    // Stateless, so that a sequence cut off at the end counts as an error: "caf\xE9" would
+    // otherwise pass for UTF-8 that goes on in the next call.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // Errors behind a mark are damage; they do not put the encoding in doubt.
+    if (marked || !decoder.hasError()) return text;
+    // Bytes of code page 1252 hardly ever form a valid UTF-8 sequence. Where one beyond ASCII did
+    // decode, the text is UTF-8 with some damage, and only the damaged places are replaced.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+    return damagedUtf8 ? text : fromCodePage1252(data);
+}
+
 } // namespace
 
 bool MyDocument::encryptText() {
@@ -59,7 +103,8 @@
 bool MyDocument::decryptText() {
     const std::optional<QByteArray> plain = decryptString(m_view.plainText().toUtf8());
     if (!plain) return false;
-    // The decrypted bytes may be RTF or plain text; rtfOfFileData tells them apart.
+    // The decrypted bytes may be RTF or plain text; rtfOfFileData tells them apart and finds the
+    // encoding of plain text.
     setRtfData(rtfOfFileData(*plain), QStringLiteral("Decrypting"));
     return true;
 }
@@ -77,7 +122,7 @@
 
 QByteArray MyDocument::rtfOfFileData(const QByteArray& data) {
     if (rtf::isRtf(data)) return data;
-    return rtf::write(documentOf(QString::fromUtf8(data), rtf::CharFormat()));
+    return rtf::write(documentOf(textOfBytes(data), rtf::CharFormat()));
 }
 
 void MyDocument::textViewDidChangeSelection() {
